The firmware benchmark gives a single line per image, with one wall time and one pacing floor for the whole update. When the ratio rises, nothing tells whether erasing, writing, verifying or the information step lost the time, and a slowdown in one of them is diluted by the others. Please have each run also report, below its present line, the datagrams sent, wall time, pacing floor and ratio of each of these four phases that sent something. The phase times should cover the same span as the total. The present line and the exit status stay as they are.

RunOne times the update as one piece. It takes start just before UpdateFirmware, takes the clock again when the call returns, and divides wallMs by floorMs, which is the datagram count times SEND_PAUSE_MS plus FIRMWARE_INFO_WAIT_MS. The result is one printf line for the image. The update is four quite different jobs in a row, and that line cannot say which of them is above its floor.

The dilution is easy to show with made-up numbers. Take a run of 1000 datagrams: its floor is 1000 x 35 + 2000 = 37000 ms. Suppose the write phase sends 500 of them, so its own floor is 17500 ms, and it takes 21000 ms, while the other phases sit exactly on their combined floor of 19500 ms. The wall time is 40500 ms, and the present line prints a ratio of 1.0946 with no hint of the cause. With a line per phase, the write line reads 1.2000 and the others read 1.0000, so the place to look is obvious.

I need to know which phase the update is in at any moment. UpdateFirmware already accepts an optional UpdateReport that it fills in as it goes, and its stage member is the step the update stands at. The link offers SetDatagramObserver, which is called for every datagram sent to the card or taken from it. Together they are enough: at each datagram I read report.stage and charge the datagram and the elapsed time to that phase. Neither the update nor the link has to change.

The code suggests two other ways. One is to call EraseFirmwareArea, WriteFirmware, VerifyFirmware and RefreshFirmwareInfo separately and time each call. That would measure a sequence put together by the benchmark instead of the whole update that the product runs, and the total would no longer be the total of UpdateFirmware. The other is to follow the ProgressPhase passed to the notifier. QuietNotifier is final and ignores progress, so I would need a second notifier that forwards its boxes, and progress reports are less closely tied to the datagrams than the observer is.

The rule for time needs care. The pause comes before a datagram, so I charge the interval that ends at a datagram to the stage in force at that datagram. The first send of a phase then brings its own pause with it, which matches a floor that counts one pause per datagram. Received datagrams move the mark too, so waiting for a reply stays with the phase that asked. After UpdateFirmware returns, the remaining tail goes to the stage where the update ended. Since the first interval begins at start and the last one ends at the same end value that wallMs uses, the phase times add up to the total, apart from rounding.

That rule would misplace one thing if I mapped stages to lines one to one. The 2000 ms wait after "* F" ends before the next send, and by then the stage is probably Reread, so the wait would be charged to the re-read. I therefore put Information, Reread and Done together in one information phase, which is also how the comment at the top of the benchmark divides the update. This phase alone has FIRMWARE_INFO_WAIT_MS in its floor. With its three commands, "* F", "* V" and "* D", the floor is 3 x 35 + 2000 = 2105 ms. If the phase took 2150 ms, its line would show a ratio of 1.0214.

Checks goes with erase, because nothing is sent during the checks and the short time before the first datagram is charged to the stage at that datagram anyway. A failed update can end before it reaches some phases. A phase without datagrams could have a floor of zero and therefore a meaningless ratio, so Print leaves it out. The phases that did send are still printed after a failure, which also shows how far the run came.

The observer holds a reference to the PhaseMeter, so the meter is declared before the link and is destroyed after it. I install the observer just before the first getrusage call. Its cost during the update is one clock reading and a few additions per datagram, and that cost falls inside the measured CPU time. Next to a 35 ms pause for every datagram it does not matter.

The two datagram counts have different sources. The summary keeps using card.Stop(), which returns what the card received, while the phase lines count what the link sent. On the loopback they should agree, and a difference would itself be informative. I leave the summary's format string and arguments alone and indent the phase lines so that their columns fall under the same columns of the summary. The return expression still depends only on result and notifier.boxes. Any script that expects exactly one line per image would notice the additional lines.

A check of this should pin down three things for a successful run: four phase lines appear in the order erase, write, verify and information, their datagrams add up to the summary's count, and their wall times add up to the summary's wall time within rounding. It remains to be confirmed in the update code that the stage changes before the first command of each phase goes out. If it changed later, a few datagrams would be counted one phase too early, although the sums would still hold.

@@ -4,12 +4,14 @@
 // another, so that the peak memory of each can be compared: the image is streamed, so it must not
 // grow with the image's size. Prints the datagrams sent, the wall time, the
 // pacing floor (datagrams x pause + the wait after the information command),
-// their ratio, CPU time and peak memory.
+// their ratio, CPU time and peak memory; then the same datagrams, wall time,
+// floor and ratio for each phase, to show where a run loses its time.
 #include "bench_support.h"
 #include "link/text.h"
 #include "update/firmware_footer.h"
 #include "update/firmware_update.h"
 #include "update/image_file.h"
+#include "update/update_report.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,13 +26,69 @@
 
 namespace {
 
-// Runs one update in this process and prints its line; the exit status is 0 when it succeeded.
+// Splits a run into the update's phases by the stage its report stands at. The time up to a
+// datagram counts for the stage at that datagram, so a phase has the pause before its first one.
+class PhaseMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start(Clock::time_point now) { m_last = now; }
+    // Counts the time since the last call (or Start) for the phase the update is in.
+    void AddTime(Clock::time_point now) {
+        Current().wallMs += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    void AddDatagram(bool sent) {
+        AddTime(Clock::now());
+        if (sent)
+            ++Current().datagrams;
+    }
+    // One line for each phase that sent something, its columns under those of the run's line.
+    void Print() const {
+        for (const Phase& phase : m_phases) {
+            if (phase.datagrams == 0)
+                continue;
+            const double floorMs = static_cast<double>(phase.datagrams) * SEND_PAUSE_MS + phase.fixedWaitMs;
+            std::printf("  %-25s  datagrams sent %5zu  wall %9.1f ms  pacing floor %9.1f ms  ratio %.4f\n",
+                        phase.name, phase.datagrams, phase.wallMs, floorMs, phase.wallMs / floorMs);
+        }
+    }
+
+    UpdateReport report; // for the update to fill in
+
+private:
+    struct Phase {
+        const char* name;
+        int fixedWaitMs; // the card's own time in the phase, on top of the pauses
+        std::size_t datagrams = 0;
+        double wallMs = 0;
+    };
+    Phase& Current() {
+        switch (report.stage) {
+        case UpdateStage::Checks:
+        case UpdateStage::Erase:
+            return m_phases[0];
+        case UpdateStage::Load:
+            return m_phases[1];
+        case UpdateStage::Verify:
+            return m_phases[2];
+        default: // the information command, the wait after it and the re-read
+            return m_phases[3];
+        }
+    }
+
+    Phase m_phases[4] = {{"erase", 0}, {"write", 0}, {"verify", 0}, {"information", FIRMWARE_INFO_WAIT_MS}};
+    Clock::time_point m_last{};
+};
+
+// Runs one update in this process and prints its lines; the exit status is 0 when it succeeded.
 int RunOne(std::size_t size) {
     const std::string path = bench::WriteImage("firmware", size);
     bench::CardsProcess card;
     if (!card.Start({""}))
         return 1;
     bench::QuietNotifier notifier;
+    PhaseMeter phases; // before the link, whose observer uses it
     LinkTiming timing; // the product's pause and time-out
     timing.localPort = 0;
     timing.cardPort = card.Port();
@@ -45,12 +103,15 @@
         return 1;
     }
 
+    link.SetDatagramObserver([&phases](bool sent, const char*, std::size_t) { phases.AddDatagram(sent); });
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
-    const int result = UpdateFirmware(link, file, file.GetLength());
-    const double wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    phases.Start(start);
+    const int result = UpdateFirmware(link, file, file.GetLength(), &phases.report);
+    const auto end = std::chrono::steady_clock::now();
+    phases.AddTime(end);
+    const double wallMs = std::chrono::duration<double, std::milli>(end - start).count();
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     const std::size_t datagrams = card.Stop();
@@ -63,6 +124,7 @@
         "cpu %.2f s  peak memory %ld KiB\n",
         size, result == 0 ? "ok    " : "FAILED", datagrams, wallMs, floorMs, wallMs / floorMs, cpu,
         after.ru_maxrss);
+    phases.Print();
     std::fflush(stdout);
     return result == 0 && notifier.boxes == 0 ? 0 : 1;
 }
